The tests of the tool commands say little about the undo history. They do not check that a refused encoding command leaves the history alone, that cancelling the preparation dialog keeps a step waiting for Redo, or that text typed before a tool can still be undone after it. The UTF-8 to Shift-JIS command is also missing from the test that undoes and redoes the tools in a row. A user who loses history this way loses work, while the text on screen still looks right. Please cover these four cases without loosening any existing check.

The existing checks look mostly at the text. After `ANSI1` is refused on Shift-JIS bytes, the encoding test compares `Text()` with the bytes from before and then looks at `Exceptions`. That shows the text survives and the user is told why. It does not show what happened to the undo history, and a command can damage the history without changing a byte of the text.

The refused conversion is the clearest example. The text starts as "\x89\xCC\x8E\x8C abc", `UTF81` turns it into "\xE6\xAD\x8C\xE8\xA9\x9E abc", and `ANSI1` brings it back. A second `ANSI1` then raises. Suppose the program recorded a step for that refused command, holding the same text before and after. The present checks would all pass, because the text is still "\x89\xCC\x8E\x8C abc" and there is one exception. The user would press Undo and see nothing happen. With the new lines, the number of undo steps differs from the one taken just before the refusal, and the first Undo does not give the UTF-8 bytes, so the test fails twice over.

To compare more than the text, I want a small snapshot of the editor: the text, the number of undo steps, the number of redo steps and the modified state. The editor already offers all four through `GetAllText`, `UndoList`, `RedoList` and `Modified`, so nothing outside the tests has to change. I take one snapshot before the command and compare it after the command, field by field, so that a failure says which part moved. An equality operator on the whole struct would be shorter, but its failure message would not name the field.

I compare counts relative to the moment before the command instead of writing absolute numbers. How many records a step takes is the editor's business, and a test of a refused command should not depend on it. What matters here is that the count stays the same, whatever it is. For the same reason, the preparation test only asks that the redo count is above zero before the dialog is cancelled.

After the refusal I also replay the history, because counts alone do not prove that the steps still work. The first Undo must give "\xE6\xAD\x8C\xE8\xA9\x9E abc" and the second must give the Shift-JIS bytes the test started from. The modified state must then be false, since this is the text that `SetAllText` put there. The test that replays several tools already expects exactly that after undoing all of them.

The preparation dialog needs its own case. The present test cancels it only after a fresh `SetAllText`, on a text that cannot be prepared. No undone step from earlier in the test is at stake there, so a cancel that dropped the redo list would go unnoticed. I undo the preparation first, which leaves a step waiting, then open the dialog with no scripted reply. The fake dialog records one more summary and returns false, so `PrepareSummaries` grows from 2 to 3, which proves that the dialog really opened. The snapshot must match afterwards, and Redo must still give the prepared text. The old comment covers both cancelling and the misplaced `[offset:]`, so I split it between the two cases.

The tools also follow ordinary typing, and none of the places I am changing mixes the two. `ReplaceAllText` is documented to keep the history before it, which is the promise to pin down. I start with "[00:01:00]a", put the caret at column 11, which is the end of the line, and type "b". `N9` then removes the tag and leaves "ab". One Undo must give "[00:01:00]ab" and a second must give "[00:01:00]a"; two Redo calls must come forward through the same texts. A tool that cleared the history would fail at the second Undo. Typing at the end of the line also means there is nothing to overwrite, so the insert mode plays no part.

For the row of tools that are undone and redone, adding `ANSI1` after `UTF81` is enough. By then the text contains "\x89\xCC", whose UTF-8 form has other bytes, so the conversion back changes the text and the check that neighbouring texts differ still holds. The loops take their length from `texts`, so they cover the extra step as they stand.

I leave out two neighbouring cases. The first is a tool that finds nothing to change: whether that records a step is a decision I would have to check first. The second is a refused conversion while redo steps are waiting. The documentation only promises that a rewrite that raises leaves the text as it was, so I do not want a test to settle more than that by accident.

All existing checks stay, including the ones that the snapshot partly repeats. The direct comparison of the bytes after the refusal is still the easiest one to read when it fails. The risk is small because only tests change, and the new expectations rest on the editor's documented undo behaviour and on results that the neighbouring checks already require.

@@ -18,6 +18,27 @@
 
 using ToolsTest = FormTest;
 
+// The text and its history: what a command that is refused or cancelled
+// must leave as it found it.
+struct THistoryState {
+  std::string Text;
+  std::size_t UndoSteps;
+  std::size_t RedoSteps;
+  bool Modified;
+};
+
+THistoryState StateOf(const TRyxEdit& edit) {
+  return {edit.GetAllText(), edit.UndoList().size(), edit.RedoList().size(), edit.Modified()};
+}
+
+void ExpectState(const TRyxEdit& edit, const THistoryState& expected) {
+  const THistoryState actual = StateOf(edit);
+  EXPECT_EQ(actual.Text, expected.Text);
+  EXPECT_EQ(actual.UndoSteps, expected.UndoSteps);
+  EXPECT_EQ(actual.RedoSteps, expected.RedoSteps);
+  EXPECT_EQ(actual.Modified, expected.Modified);
+}
+
 TEST_F(ToolsTest, TagAndLineCommandsTransformTheWholeText) {
   TForm1& form = Create();
   form.RyxEdit1->SetAllText("[00:12:34]\x89\xCC[00:13:00]x\r\n \x81\x40\r\n[00:01:00]a[00:01:50]b");
@@ -36,7 +57,7 @@
   TForm1& form = Create();
   form.RyxEdit1->SetAllText("[00:12:34]\x89\xCC[00:13:00]x\r\n \x81\x40\r\n[00:01:00]a[00:01:50]b");
   std::vector<std::string> texts{Text()};
-  for (QAction* tool : {form.N16, form.N9, form.N10, form.UTF81}) {
+  for (QAction* tool : {form.N16, form.N9, form.N10, form.UTF81, form.ANSI1}) {
     tool->trigger();
     texts.push_back(Text());
     EXPECT_NE(texts.back(), texts[texts.size() - 2]);
@@ -51,6 +72,27 @@
     EXPECT_EQ(Text(), texts[i]);
   }
   EXPECT_TRUE(form.RyxEdit1->Modified());
+  EXPECT_TRUE(Exceptions.empty());
+}
+
+// A tool keeps the history before it: Undo goes back through the tool to the
+// typing before it, and Redo comes forward again in the same order.
+TEST_F(ToolsTest, AToolKeepsTheTypingBeforeItInTheHistory) {
+  TForm1& form = Create();
+  TRyxEdit& edit = *form.RyxEdit1;
+  edit.SetAllText("[00:01:00]a");
+  edit.MoveCaretTo(0, 11);
+  edit.TypeText("b");
+  form.N9->trigger();
+  EXPECT_EQ(Text(), "ab");
+  edit.Undo();
+  EXPECT_EQ(Text(), "[00:01:00]ab");
+  edit.Undo();
+  EXPECT_EQ(Text(), "[00:01:00]a");
+  edit.Redo();
+  EXPECT_EQ(Text(), "[00:01:00]ab");
+  edit.Redo();
+  EXPECT_EQ(Text(), "ab");
   EXPECT_TRUE(Exceptions.empty());
 }
 
@@ -134,11 +176,20 @@
   EXPECT_EQ(Text(), "\x89\xCC\x8E\x8C abc");
   EXPECT_TRUE(Exceptions.empty());
 
-  // Shift-JIS text is no UTF-8: the text stays and the reason is shown.
+  // Shift-JIS text is no UTF-8: the text and its history stay and the reason is shown.
+  const THistoryState converted = StateOf(*form.RyxEdit1);
   form.ANSI1->trigger();
   EXPECT_EQ(Text(), "\x89\xCC\x8E\x8C abc");
+  ExpectState(*form.RyxEdit1, converted);
   ASSERT_EQ(Exceptions.size(), 1u);
   EXPECT_FALSE(Exceptions[0].empty());
+
+  // Undo takes back the two conversions, not the refused command.
+  form.RyxEdit1->Undo();
+  EXPECT_EQ(Text(), "\xE6\xAD\x8C\xE8\xA9\x9E abc");
+  form.RyxEdit1->Undo();
+  EXPECT_EQ(Text(), "\x89\xCC\x8E\x8C abc");
+  EXPECT_FALSE(form.RyxEdit1->Modified());
 }
 
 // The colour of a pixel of the editor's client area as last painted.
@@ -211,7 +262,17 @@
   form.RyxEdit1->Redo();
   EXPECT_EQ(Text(), prepared);
 
-  // Cancelled, nothing changes; an [offset:] after a tag is said in the summary, and the text stays.
+  // Cancelled, nothing changes: the step just undone still waits for Redo.
+  form.RyxEdit1->Undo();
+  const THistoryState undone = StateOf(*form.RyxEdit1);
+  EXPECT_GT(undone.RedoSteps, 0u);
+  form.PrepareAction->trigger();
+  EXPECT_EQ(Dialogs.PrepareSummaries.size(), 3u);
+  ExpectState(*form.RyxEdit1, undone);
+  form.RyxEdit1->Redo();
+  EXPECT_EQ(Text(), prepared);
+
+  // An [offset:] after a tag is said in the summary, and the text stays.
   form.RyxEdit1->SetAllText("[00:01.00]a\r\n[offset:100]");
   form.PrepareAction->trigger();
   EXPECT_EQ(Dialogs.PrepareSummaries.back().toStdString(),
